While a grid cell is being edited, there is no way back to the value the cell held when the editor opened. Escape drops the edit, but it also closes the editor, so a user who has typed over a number or a text must leave the cell and open it again. The usual undo shortcut (Ctrl+Z) should bring the opening value back, for text, whole numbers, hundredths and currency, and keep the editor open with the restored text selected. The shortcut should belong to the open editor even when the window uses the same keys.

The in-place editor knows the value of the cell only for a moment. `Pentru` reads it from the `TKelValoareDate`, loads it into a fresh control and hands the constructor only the control and the type tag. From then on the only copy on the editor's side is the text in the entry, and the first keystroke of the user changes that text. Nothing here can answer the question of what the cell held at the start.

The event filter does not offer a way back either. Among the keys, it treats Return, keypad Enter and Escape specially, and its comment says that they end the edit. Escape is therefore the closest thing to an undo, but it closes the editor as well. Ctrl+Z matches none of those three keys, so it goes on to the control, which probably does nothing with it, since the text entry declares copy, cut and paste but no undo.

Take a currency cell that holds 95000 ten-thousandths. The numeric entry opens with "9,50". The user types "9,7" over it, realises that this is the wrong row and presses Ctrl+Z. With the present lines the filter does not act on that key, and the entry most likely still says "9,7", which reads back as 97000. With the new lines `RevinoLaInceput` passes 95000 to `SetAsCurrency` again, the entry shows "9,50" once more, and the edit goes on.

A text cell behaves the same way. If it opens with "Lapte" and the user replaces that with "Ou", the shortcut calls `SetText` with "Lapte" again. The user can then press Enter to keep it, press Escape to drop the edit, or type something else. I do not want the shortcut to emit `Terminat`, because staying in the cell is exactly what separates it from Escape.

The loading has to happen in two situations, so I move it out of the switch in `Pentru` into one helper, `Incarca`, which takes the control, the type and the raw `QVariant`. `Pentru` keeps the choice of control and of the number of decimals, and `Incarca` chooses the setter. A second switch written only for the restore would have to repeat the pairing of types and setters. A mistake there would be nasty: hundredths loaded as currency would be wrong by a factor of one hundred.

The opening value needs somewhere to live. A member of the editor would be the obvious place, but it would mean widening a class that is declared in its header for the sake of something purely internal. A dynamic property on the control does the job, because the control is a `QObject`, the property already takes a `QVariant`, and it disappears together with the control. The name of the property is a single constant, so the place that writes it and the place that reads it cannot drift apart.

I considered remembering the opening text instead of the value. It would be shorter, since one `SetText` would restore any type. However, it would bypass the numeric setters, and those own the formatting of the number. Going through the same setter as the first load means that the restored entry is produced the same way as the original one, which is easier to reason about than two routes to the same text.

A `QVariant` that holds nothing is worth a thought, because setting an invalid variant as a dynamic property removes the property. Reading it afterwards gives an invalid variant again, and that converts to 0 or to an empty string, just as the original does on the first load. No special case is needed. The currency setter also cuts to two decimals, so a value of 12345 shows "1,23" on opening and "1,23" after a restore. The shortcut brings back what the entry first showed and does not recover digits that the entry never displayed.

I compare the event with `QKeySequence::Undo` through `QKeyEvent::matches` rather than testing for `Qt::Key_Z` and the Control modifier. That follows the platform's own undo bindings, and it leaves Ctrl+Shift+Z alone, which is normally redo. The check sits ahead of the existing key branch, so Return, keypad Enter and Escape reach the same code as before, because none of them is an undo binding.

One Qt detail matters here. If the window has an action bound to Ctrl+Z, Qt sends a `ShortcutOverride` event to the focused widget before it triggers that action. Unless someone accepts that event, the action fires and the editor never receives the key press. So the filter accepts the override for the undo keys but restores nothing at that stage, and the restore happens once, on the `KeyPress` that follows. The consequence is that a window-level undo does not fire while a cell editor has the focus, which is what a user typing in a cell would expect.

After the reload I set the caret to 1 and select the whole text. The entry describes its selection as running from the caret over `Sel` characters, so a positive length puts the active end after the last character. This makes the position definite instead of leaving it to whatever the setters do with the caret, and it lets the user type a new value straight over the restored one. For an empty text the length is 0 and nothing is selected.

This is deliberately a return to the start and not a step-by-step history. A second Ctrl+Z simply loads the same value again, and what was typed before the first one is gone. A real history would need to observe every change of the text and decide how keystrokes are grouped, which belongs in the text entry and not in the grid editor. One thing still has to be checked: the entry refuses text that does not fit, so I want to confirm that a reload in a narrow cell behaves like the first load.

A test should open an editor for each of the four types, change the text, send Ctrl+Z and expect the opening text, a full selection and no `Terminat`. It should then send Enter and expect `Terminat` once, to show that the edit is still alive after the restore. Another case should send a `ShortcutOverride` for Ctrl+Z and expect it to be accepted with the typed text untouched. Date values and a value without a type must still give a null editor, since the default branch of `Pentru` returns before anything is loaded.

@@ -2,8 +2,9 @@
  * Builds and runs the in-place editor of a grid cell. Pentru picks a text entry or a numeric entry
  * by the value's type and loads the value into it. Valoare reads the entry back as a value of that
  * same type. The event filter turns Enter, Escape and a loss of focus into a single Terminat
- * signal. The control is held through a QPointer and is deleted later by the editor's destructor,
- * unless its parent has already deleted it.
+ * signal, and the undo shortcut into a return to the value the editor was opened with. The control
+ * is held through a QPointer and is deleted later by the editor's destructor, unless its parent
+ * has already deleted it.
  */
 #include "controls/KelVirtualGridEditor.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
@@ -22,44 +25,72 @@
     return edit;
 }
 
+// The dynamic property of the control that keeps the value the editor was opened with.
+constexpr char kValoareInitiala[] = "valoareInitiala";
+
+// Writes a value of the given type into the control that Pentru created for that type.
+void Incarca(TKelTextEdit& control, TKelTipDeDateColoana tip, const QVariant& valoare)
+{
+    // Null for a plain text entry; it is dereferenced only in the numeric cases.
+    auto* numeric = qobject_cast<TKelNumEdit*>(&control);
+    switch (tip) {
+    case TKelTipDeDateColoana::atInteger:
+        numeric->SetFaraZecimale(valoare.toLongLong());
+        break;
+    case TKelTipDeDateColoana::atIntegerDouaZecimale:
+        numeric->SetCuDouaZecimale(valoare.toLongLong());
+        break;
+    case TKelTipDeDateColoana::atCurrency:
+        numeric->SetAsCurrency(valoare.toLongLong());
+        break;
+    default:
+        control.SetText(valoare.toString());
+        break;
+    }
+}
+
+// Loads the opening value again and selects it all, so that typing replaces it.
+void RevinoLaInceput(TKelTextEdit& control, TKelTipDeDateColoana tip)
+{
+    Incarca(control, tip, control.property(kValoareInitiala));
+    control.SetCaret(1);
+    control.SetSel(static_cast<int>(control.Text().size()));
+}
+
+// Whether the event is the platform's undo shortcut, either pressed or announced beforehand.
+bool EsteRevenire(const QEvent& eveniment)
+{
+    if (eveniment.type() != QEvent::KeyPress && eveniment.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(eveniment).matches(QKeySequence::Undo);
+}
+
 }
 
 std::unique_ptr<TKelVirtualGridEditor> TKelVirtualGridEditor::Pentru(const TKelValoareDate& valoare,
                                                                      QWidget* parinte)
 {
-    // Read once for all the numeric cases; for a text value toLongLong gives 0, and that result is
-    // not used.
-    const qint64 numar = valoare.Valoare().toLongLong();
     TKelTextEdit* control = nullptr;
     switch (valoare.Tip()) {
     case TKelTipDeDateColoana::atString:
         control = new TKelTextEdit(parinte);
-        control->SetText(valoare.Valoare().toString());
         break;
-    case TKelTipDeDateColoana::atInteger: {
-        auto* edit = EditorNumeric(0, parinte);
-        edit->SetFaraZecimale(numar);
-        control = edit;
+    // Hundredths and currency edit with 2 decimals, integers with 0.
+    case TKelTipDeDateColoana::atInteger:
+        control = EditorNumeric(0, parinte);
         break;
-    }
-    // Hundredths and currency edit with 2 decimals, integers with 0.
-    case TKelTipDeDateColoana::atIntegerDouaZecimale: {
-        auto* edit = EditorNumeric(2, parinte);
-        edit->SetCuDouaZecimale(numar);
-        control = edit;
+    case TKelTipDeDateColoana::atIntegerDouaZecimale:
+    case TKelTipDeDateColoana::atCurrency:
+        control = EditorNumeric(2, parinte);
         break;
-    }
-    case TKelTipDeDateColoana::atCurrency: {
-        auto* edit = EditorNumeric(2, parinte);
-        edit->SetAsCurrency(numar);
-        control = edit;
-        break;
-    }
     // Any other type has no editor; no control has been created at this point, so nothing is left
     // behind.
     default:
         return nullptr;
     }
+    Incarca(*control, valoare.Tip(), valoare.Valoare());
+    // Kept on the control for the undo shortcut; it goes away together with the control.
+    control->setProperty(kValoareInitiala, valoare.Valoare());
     return std::unique_ptr<TKelVirtualGridEditor>(new TKelVirtualGridEditor(control, valoare.Tip()));
 }
 
@@ -68,7 +99,7 @@
     , tip_(tip)
 {
     // The filter sees the control's key and focus events before the control does, which is how
-    // Enter and Escape are caught here.
+    // Enter, Escape and the undo shortcut are caught here.
     control_->installEventFilter(this);
 }
 
@@ -106,6 +137,14 @@
 
 bool TKelVirtualGridEditor::eventFilter(QObject* obiect, QEvent* eveniment)
 {
+    if (EsteRevenire(*eveniment)) {
+        // Accepting the ShortcutOverride keeps the key from an action of the window with the same
+        // shortcut; the value comes back on the KeyPress that follows. The edit stays open.
+        if (eveniment->type() == QEvent::KeyPress)
+            RevinoLaInceput(*control_, tip_);
+        eveniment->accept();
+        return true;
+    }
     if (eveniment->type() == QEvent::KeyPress) {
         const int tasta = static_cast<QKeyEvent*>(eveniment)->key();
         // Enter would pass the focus on and Escape would reach the dialog: both end the edit here.
